When a package is present in both the user and the system registry, vesk-install reports success without saying which one counts. A system install can be overridden by the current user's own entry, and a removal can leave the same id in the other registry, so the launcher still finds it. Tell the user on standard error in both situations, keeping standard output and the exit status as they are.

After a successful install, the present code prints "installed" or "replaced", the id and the registry directory, and then goes on to the runtime check. After a successful removal it prints "removed", the payload remark and any deleted data. Neither command looks at the other registry. The launcher merges the two registries and lets user entries override system ones, so a true success message can still mislead. The new version may not be the one that starts, or the removed package may still be found.

Take org.x.App, held by the user registry, and a system install of a newer version. Today the output is "installed org.x.App in" followed by the system directory, and nothing more about scope. With the new lines, standard error also says that the user registry directory also holds org.x.App and that this entry overrides the system one for the current user. If org.x.App is in both registries and the user entry is removed, today's output ends with the removal lines. The new lines add that the system registry directory still holds org.x.App, so the launcher still finds it there.

I considered package_info, which returns the package the launcher would start together with its scope. It also loads that package's manifest, though, so an overriding entry with a broken manifest would probably come back as an error and the note would be lost exactly when the user is most confused. Asking list_packages for the one other scope needs only registry entries, and registry_dir supplies the directory to name. A small helper, registry_holding, combines the two and compares ids exactly, which matches how the launcher looks a package up.

The notes are advisory, so a registry that has no directory or cannot be listed simply gives no note. By then the install or removal has already succeeded, and turning it into a failure would be wrong. A user install over a system entry stays silent, because overriding is what a user install is for. Removal checks the opposite registry in both directions, since either leftover keeps the id launchable. "Current user" means whoever runs the command, as found through the environment. A system install needs root, so under sudo that may be root's registry, depending on HOME, and the message therefore names the directory. The comment that says the install function prints only the outcome and the runtime note has to be widened too.

Tests should cover a system install with and without a user entry of the same id, a user install over a system entry, and removal from each scope with the other one populated and empty. They should check that the note goes to standard error, that standard output is unchanged and that the status remains 0. A case with an unreadable other registry should also succeed without a note. The system cases need root, so they probably belong with whatever privileged tests exist.

@@ -44,13 +44,32 @@
   return system ? Scope::System : Scope::User;
 }
 
+// The registry directory of `scope` when that registry has an entry of `id`. A registry that has no
+// directory or cannot be listed counts as holding nothing: the answer only feeds notes.
+std::optional<std::filesystem::path> registry_holding(Scope scope, const std::string& id, const InstallEnv& env) {
+  const auto dir = registry_dir(scope, env);
+  const auto listed = list_packages(scope, env);
+  if (!dir || !listed) return std::nullopt;
+  for (const auto& p : *listed) {
+    if (p.entry.id == id) return *dir;
+  }
+  return std::nullopt;
+}
+
 int run(const InstallArgs& a, const InstallEnv& env) {
   // install_package does the scope, manifest and payload checks itself; this function only prints
-  // the outcome and the runtime note.
+  // the outcome, the override note and the runtime note.
   auto done = install_package(a.manifest, a.payload, scope_of(a.system), env);
   if (!done) return fail(done.error());
   std::cout << (done->replaced ? "replaced " : "installed ") << done->entry.id << " in "
             << vesk::display_path(done->registry_dir) << "\n";
+  // A user entry wins over the system one, so the package just installed may not be what starts.
+  if (a.system) {
+    if (const auto user_dir = registry_holding(Scope::User, done->entry.id, env)) {
+      std::cerr << "vesk-install: note: " << vesk::display_path(*user_dir) << " also holds " << done->entry.id
+                << ", and that entry overrides the system one for the current user\n";
+    }
+  }
   // A runtime the package names but no bundle root holds refuses its launches: say so now.
   if (auto m = vesk::package::load_manifest(done->entry.manifest_path); m && m->runtime) {
     // The runtime is read as NAME/VERSION, and only the part after the first slash names a bundle
@@ -100,6 +119,12 @@
   std::cout << "removed " << a.id << " from " << vesk::display_path(done->registry_dir) << "\n";
   if (!done->payload_removed) std::cout << "its payload lies outside the installer's tree and was left in place\n";
   for (const auto& d : done->data_removed) std::cout << "deleted " << vesk::display_path(d) << "\n";
+  // An entry of the same id in the other registry keeps the package launchable.
+  const Scope other = a.system ? Scope::User : Scope::System;
+  if (const auto other_dir = registry_holding(other, a.id, env)) {
+    std::cerr << "vesk-install: note: " << vesk::display_path(*other_dir) << " still holds " << a.id
+              << ", so the launcher still finds it there for the current user\n";
+  }
   return 0;
 }
 
